When two copies of the program start almost together, the later one can call `Forward` after the first has taken the lock but before its socket accepts connections. `Forward` then returns false at once, even though the caller gave it time to wait, and the documents are not handed over. Let `Forward` allow the first process up to two seconds to begin listening, never longer than the caller's time-out, and count that wait against the time allowed for the answer. If nobody starts listening it still returns false, only later than today.

`Forward` makes one socket and calls `connect` once. If that call fails, `ok` is false, the sending and the wait for the answer are skipped, and the function returns false. The `timeoutMs` argument is used only in the `WaitFor` before the answer byte, so it has no influence on whether a connection is made at all.

That matters because taking the lock and listening are two separate calls, `Acquire` and `Listen`, and the program probably does other start-up work between them. A second process that fails to get the lock in that interval goes on to `Forward` its documents. There it meets either no socket file, which `connect` reports as `ENOENT`, or a file with nobody listening behind it, which gives `ECONNREFUSED`. The latter can be a leftover of an ended run, or a socket that is bound but not yet listening. In each case the right answer is "not yet", but the code treats it as final.

The retry belongs inside `Forward` rather than in its callers, because the bool result does not say why it failed, and only the code next to `connect` can read `errno`. I put it in a helper, `ConnectTo`, which returns a connected descriptor or -1. It makes a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`. Only `ENOENT` and `ECONNREFUSED` lead to another attempt; any other error, such as a permission problem, still fails immediately because waiting is unlikely to cure it. Between attempts it sleeps 50 ms, which a person opening a document does not notice and which costs almost nothing. Watching the folder for the socket file would react faster, but the file appears at `bind`, before `listen`, so a retry would be needed anyway.

How long to wait is a compromise. The application passes 5000, and using all of it for connecting would mean a five-second pause whenever nobody is going to listen. That can happen when the first process hangs during start-up, or when the lock could not be taken for some reason other than another process holding it. I therefore cap the connecting phase at 2000 ms, and at `timeoutMs` when that is smaller. The price is that a `Forward` without a listener now fails after up to two seconds instead of at once, and callers should know that.

The time-out should stay a single budget for both waits. `RemainingMs` subtracts the whole milliseconds spent since a start time, and `Forward` computes `answerMs` with it right after connecting. I take the value before sending, so the time needed to write the message is not charged to the answer, just as it is not today. A negative time-out currently reaches `poll` and means no limit; `RemainingMs` passes it through unchanged, while the connecting phase still ends at its cap.

Take `Forward({"/a.plw"}, 5000)` with the first process starting to listen 300 ms later. At present `connect` fails with `ENOENT` and the result is false straight away. With the retry, an attempt shortly after 300 ms succeeds, about 4700 ms remain for the answer, and the result is true once the `k` arrives. If the listener is already there, the first attempt normally connects in under a millisecond, so `answerMs` is still 5000.

The other end of the range is a `timeoutMs` of 0. The first attempt is made, no time remains, and `ConnectTo` returns -1 without sleeping, so a caller that does not want to wait still gets a single attempt. When nobody ever listens, the sleep is shortened to the time left, so a last attempt falls close to the limit before false is returned.

A test should hold the lock in one instance, start `Forward` in another thread, call `Listen` a few hundred milliseconds later, and expect true and the documents to arrive on the main loop. A second case with no listener should expect false, using a short time-out to keep the run quick. The message and the one-byte answer keep their form, so processes of either behaviour can talk to each other. The file needs `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -1,6 +1,8 @@
 #include "host/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -16,6 +18,12 @@
 
 namespace host {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start waits for the first to begin listening, and the pause between tries.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -32,6 +40,32 @@
     const int n = ::poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
+  }
+}
+
+// What is left of timeoutMs, counted from start; a negative time-out (no limit) stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+}
+
+// Connects to the first process, which may hold the lock but not listen yet: tries again
+// for at most kConnectWaitMs, or timeoutMs when that is shorter. -1 when it failed.
+int ConnectTo(const sockaddr_un& address, int timeoutMs) {
+  const int waitMs = timeoutMs < 0 ? kConnectWaitMs : std::min(timeoutMs, kConnectWaitMs);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // A new socket for each try: after a failed connect the state of the old one is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOENT && error != ECONNREFUSED) return -1;
+    const int left = RemainingMs(start, waitMs);
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
 }
 
@@ -138,14 +172,16 @@
 bool SingleInstance::Forward(const std::vector<std::string>& paths, int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(SocketPath(), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point start = Clock::now();
+  const int fd = ConnectTo(address, timeoutMs);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The answer gets the time that connecting has left.
+  const int answerMs = RemainingMs(start, timeoutMs);
   std::string message;
   for (const std::string& path : paths) message.append(path).push_back('\0');
-  ok = ok && WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0;
+  bool ok = WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0;
   char answer = 0;
-  ok = ok && WaitFor(fd, POLLIN, timeoutMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == 'k';
+  ok = ok && WaitFor(fd, POLLIN, answerMs) && ::recv(fd, &answer, 1, 0) == 1 && answer == 'k';
   ::close(fd);
   return ok;
 }
